The animation tests cover a drawing with one camera animation. None of them checks what happens when two are stored side by side, although a drawing can list several. A mix-up between animations, especially when one name begins with the other, would go unnoticed.

Please cover two animations in one drawing:
- reading each back
- listing them, including a listing that the callback stops early
- storing one again
- deleting one
- taking a frame's camera from each
- damage to one of them

In each case the other animation must stay intact. The existing checks must stay as strict as they are.

The fixture owns a single record, `anim`, named `WALK` in `SetUp`, and `append` links every new segment into `anim->segments`. A test that wants a second animation has to build one by hand, with its own tail walk and its own cleanup. That is probably why none of the tests compares two stored animations, although the drawing keeps each one as a group under its own key, and the header promises a listing of every stored animation.

The failures I want to catch are ordinary ones. A lookup could match the start of a key instead of the whole key. A rewrite could clear more path entities than its own, and a deletion could take a neighbour's splines. With one animation in the drawing, all of these can look right, because there is nothing else to hit.

For that reason I name the second animation `WALK2`, so that the first name is a complete prefix of it. Both names are in upper case because I don't want to depend on whether the stored key keeps the caller's letter case. The lookups themselves can still ask in mixed case, and asking for `WAL` must find neither animation.

Most of the second animation's settings differ from the first: 320 by 240 pixels instead of 640 by 480, lens 50 instead of 35, and 15 frames per second instead of 25. If reading `Walk2` returned the data of `WALK`, the comparison would fail on several fields at once. I keep the same image format and compressor, since different values there would add little and I have not checked how the program treats other ones.

To build this record, I split `append` into a version that takes the animation as an argument and a thin `append` that passes `anim`, so existing callers need no change. The segment's default `end_lens` then comes from the animation it is added to. With the present `append`, a segment meant for the second animation would get 35 and land in the first one's list. With the new form it gets 50 and lands in the right list.

Creating a record and copying a name into it is already repeated in several tests, and the new cases would add more copies. I put it in one function, `new_named`, together with the remark that `copy` writes no terminator and relies on the zero-filled buffer. For the 255-character name it still copies 255 characters into a 256-element buffer, so the last element stays zero as before.

The present listing check is awkward to reuse. It allocates a vector on the heap, reaches it through a static pointer and deletes it by hand, and its callback always returns 1. That leaves the documented rule that listing stops when the callback answers 0 untested. Copying the block for each new check would spread the problem, so the new helper keeps the names in a static vector that it clears on every call, and it takes a limit.

With two animations stored and a limit of 1, the callback takes one name and answers 0, so exactly one name must come back. With the present callback, the same drawing would give two names and say nothing about stopping. The test accepts either name, because nothing promises an order. For the same reason the full listing is sorted before it is compared with `WALK` and `WALK2`.

The existing listing check must not get weaker. It asserts that there is one key and that the part after ten characters is `WALK`. Comparing the whole result with a one-element vector checks both, and I keep it as an `ASSERT`. The listing's own answer of 1 is still checked there. For a stopped listing and an empty drawing I check only the names, because the header does not say what the call returns in those cases.

For storing again, I give the second animation another segment with two points and change its size. The entity count must rise by exactly one, for the extra spline, and both animations must still match their records. Storing the first one unchanged afterwards must leave the count where it is. I chain the lenses again before the store, because `start_lens` is part of the comparison.

For deletion, the counts follow from the existing expectation that the four-segment animation adds five entities. The second animation adds four: its settings point, two splines and one target point. Deleting `WALK` must therefore lower the count by five, and deleting `WALK2` by four more. A second attempt on `WALK` must answer 0 while `WALK2` is still stored, which is where a prefix match would give itself away. I do not let the two animations share a user's curve. The segment's data probably sits on the curve itself, so sharing raises a separate question about what the program supports.

For the camera, I use scale 2 and an x origin of 1. At frame 0 the first animation's eye x is 0 * 2 - 1 = -1, and the second's is 100 * 2 - 1 = 199. At frame 20 the first still has a camera, but the second does not, because its segments have 12 and 8 frames. Frame 12 opens its second segment at (120, 60), with lens 70 from the end of the segment before. I check positions at segment starts only, so no check rests on how the spline is parameterised between points.

The damage case needs the lambda that rewrites one extended-data item, so that lambda becomes a fixture function with the same body. Giving the third segment of `WALK` kind 4 must leave two readable segments there and the whole of `WALK2`. The record in memory still holds kind 3, so storing it again must bring all of `WALK` back. That is worth pinning down, because it is how a user would repair such a drawing.

The new cases read within the current drawing and leave out the trip through another host, which the existing read-back test already makes. The second record starts as null and is freed in `TearDown` only when a test has made one. The shared step that stores both animations can fail fatally inside a helper, so each test wraps it in `ASSERT_NO_FATAL_FAILURE` and does not continue with a half-filled drawing.

@@ -1,6 +1,7 @@
 // Camera animations in the drawing: stored as a group of a settings point and splines, read back
 // in any letter case after another host filed them, rewritten whole, deleted without the user's
-// curves, the camera of a frame, the arcs and picks that make a segment's path, and damaged groups.
+// curves, the camera of a frame, the arcs and picks that make a segment's path, damaged groups, and
+// two animations in one drawing that leave each other alone.
 #include "light_drawing.h"
 #include "ov4acad/animation.h"
 #include "ov4acad/xdata.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +20,14 @@
 using namespace ov4test;
 
 namespace {
+
+// A new animation under that name, to be filled and stored or to be read into. The caller frees it.
+_OV3_ANIMATION* new_named(const std::u16string& name) {
+  _OV3_ANIMATION* a = ac_new_animation();
+  // copy writes no terminator, so this relies on the rest of the name buffer being zero.
+  name.copy(a->name, 255);
+  return a;
+}
 
 // Drawing fixture with one animation in memory, which the tests fill with segments and then store,
 // pick or walk. Most settings have distinct nonzero values, so a field lost or swapped on the way
@@ -29,9 +39,7 @@
     // A fatal assertion in the base SetUp returns from that function alone, so it has to be tested
     // here before the drawing is used.
     if (HasFatalFailure()) return;
-    anim = ac_new_animation();
-    // copy writes no terminator, so this relies on the rest of the name buffer being zero.
-    std::u16string(u"WALK").copy(anim->name, 255);
+    anim = new_named(u"WALK");
     anim->lens = 35;
     anim->width = 640, anim->height = 480;
     anim->quality = 3;
@@ -46,20 +54,24 @@
     anim->stored_value = 1;
   }
   void TearDown() override {
+    if (second) ac_free_animation(second);
     ac_free_animation(anim);
     LightDrawing::TearDown();
   }
 
   // Links the segment at the tail, so segments play in the order the test makes them. From then on
-  // it belongs to anim's list, and the tests do not free it separately.
-  _OV3_ANIMATION_SEGMENT* append(int kind, int frames, bool curves = false) {
-    _OV3_ANIMATION_SEGMENT* s = ac_new_animation_segment(anim, kind, curves);
+  // it belongs to that animation's list, and the tests do not free it separately.
+  static _OV3_ANIMATION_SEGMENT* append_to(_OV3_ANIMATION* to, int kind, int frames, bool curves = false) {
+    _OV3_ANIMATION_SEGMENT* s = ac_new_animation_segment(to, kind, curves);
     s->frames = frames;
-    s->end_lens = float(anim->lens);
-    _OV3_ANIMATION_SEGMENT** tail = &anim->segments;
+    s->end_lens = float(to->lens);
+    _OV3_ANIMATION_SEGMENT** tail = &to->segments;
     while (*tail) tail = &(*tail)->next;
     *tail = s;
     return s;
+  }
+  _OV3_ANIMATION_SEGMENT* append(int kind, int frames, bool curves = false) {
+    return append_to(anim, kind, frames, curves);
   }
   static void add(_OV3_ANIMATION_SEGMENT* s, double x, double y, double z) {
     const double p[3] = {x, y, z};
@@ -113,7 +125,74 @@
     return n;
   }
 
+  // The names of the animations the drawing lists, sorted, because no order is promised. The
+  // callback answers 0 once it has taken `limit` names; the listing's own answer goes to `answer`.
+  static std::vector<std::u16string> listed_names(size_t limit = 100, int* answer = nullptr) {
+    // The callback is a plain function that captures nothing, so it reaches these as statics.
+    static std::vector<std::u16string> names;
+    static size_t stop;
+    names.clear();
+    stop = limit;
+    const int result = ac_list_animation_paths([](const WCHAR* k) {
+      // Cuts off the ten characters of "OV3_APATH_" and leaves the animation's name.
+      names.push_back(std::u16string(k).substr(10));
+      return int(names.size() < stop);
+    });
+    if (answer) *answer = result;
+    std::vector<std::u16string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // Overwrites one 16-bit item in the extended data of a stored path entity.
+  static void damage(const int64_t* e, int key, int value) {
+    // The item is changed in a copy of the entity's data, so it reaches the drawing with
+    // acdbEntMod, and the copy is released afterwards.
+    resbuf* data = acdbEntGetX(e, RegappRb());
+    ASSERT_NE(data, nullptr);
+    ac_xd_set(key, data, acutBuildList(1070, short(value), RTNONE));
+    ASSERT_EQ(acdbEntMod(data), RTNORM);
+    acutRelRb(data);
+  }
+
+  // Fills `second`: along two points, then at a target. Its name begins with the whole of the
+  // first one's, and most settings differ, so data taken from the wrong animation shows up.
+  void two_segments_in_second() {
+    second = new_named(u"WALK2");
+    second->lens = 50;
+    second->width = 320, second->height = 240;
+    second->quality = 2;
+    second->brightness = 0.25, second->contrast = 0.5, second->indirect = 1.25, second->ambient = 0.5;
+    second->compressor = anim->compressor;
+    second->fps = 15;
+    second->compressor_quality = 5000;
+    second->number_width = 4;
+    std::u16string(u"walk_two").copy(second->output_name, 255);
+    std::u16string(u"TGA").copy(second->image_format, 15);
+    std::u16string(u"avi").copy(second->movie_type, 15);
+    second->stored_value = 1;
+    second->path_start[0] = 100, second->path_start[1] = 50, second->path_start[2] = 2;
+    _OV3_ANIMATION_SEGMENT* a = append_to(second, 1, 12);
+    std::u16string(u"Flyby").copy(a->name, 63);
+    a->end_lens = 70;
+    add(a, 110, 50, 2), add(a, 120, 60, 2);
+    _OV3_ANIMATION_SEGMENT* b = append_to(second, 2, 8);
+    b->key_point[0][0] = 150, b->key_point[0][1] = 70, b->key_point[0][2] = 1;
+    add(b, 130, 60, 2), add(b, 140, 50, 2);
+  }
+  // Both animations in the drawing: anim with its four segments, then second with its two.
+  void store_both() {
+    four_segments();
+    two_segments_in_second();
+    ac_chain_segment_lenses(anim);
+    ac_chain_segment_lenses(second);
+    ASSERT_EQ(ac_store_animation(anim), 1);
+    ASSERT_EQ(ac_store_animation(second), 1);
+  }
+
   _OV3_ANIMATION* anim = nullptr;
+  // Null until a test asks for a second animation.
+  _OV3_ANIMATION* second = nullptr;
 };
 
 // Compares settings, then segments pairwise. The animation names are left out, because the caller
@@ -190,8 +269,7 @@
   // to the line that switches it back do not leave the test early, which matters because other is
   // destroyed at the end of the scope.
   acdbHostApplicationServices()->setWorkingDatabase(&other);
-  _OV3_ANIMATION* back = ac_new_animation();
-  std::u16string(u"walk").copy(back->name, 255);
+  _OV3_ANIMATION* back = new_named(u"walk");
   EXPECT_EQ(ac_read_animation(back), 1);
   expect_same_animation(back, anim);
   EXPECT_EQ(back->segments->frames, 40000);
@@ -213,20 +291,9 @@
   EXPECT_EQ(animation_groups(), 1);
 
   // Listing gives the key; deleting removes the entry and what the render host made.
-  std::vector<std::u16string>* keys = new std::vector<std::u16string>;
-  // The lambda captures nothing and reaches the vector through this static pointer, which must be
-  // set before the listing starts.
-  static std::vector<std::u16string>* listed;
-  listed = keys;
-  EXPECT_EQ(ac_list_animation_paths([](const WCHAR* k) {
-              listed->push_back(k);
-              return 1;
-            }),
-            1);
-  ASSERT_EQ(keys->size(), 1u);
-  // Cuts off the ten characters of "OV3_APATH_" and leaves the animation's name.
-  EXPECT_EQ(keys->at(0).substr(10), u"WALK");
-  delete keys;
+  int answer = 0;
+  ASSERT_EQ(listed_names(100, &answer), std::vector<std::u16string>{u"WALK"});
+  EXPECT_EQ(answer, 1);
   EXPECT_EQ(ac_delete_animation(u"Walk"), 1);
   EXPECT_EQ(ac_delete_animation(u"Walk"), 0);
   EXPECT_EQ(model_space_count(), before);
@@ -241,8 +308,7 @@
     ASSERT_EQ(acdbOpenObject(s, id, AcDb::kForRead), Acad::eOk) << i;
     s->close();
   }
-  _OV3_ANIMATION* gone = ac_new_animation();
-  std::u16string(u"WALK").copy(gone->name, 255);
+  _OV3_ANIMATION* gone = new_named(u"WALK");
   // A marker value: a read that finds no animation must leave the caller's settings untouched.
   gone->width = 77;
   EXPECT_EQ(ac_read_animation(gone), 0);
@@ -421,21 +487,11 @@
   four_segments();
   ASSERT_EQ(ac_store_animation(anim), 1);
   // The third segment's spline says kind 4, the first one 0 frames.
-  auto rewrite = [](const int64_t* e, int key, int value) {
-    // The item is changed in a copy of the entity's data, so it reaches the drawing with
-    // acdbEntMod, and the copy is released afterwards.
-    resbuf* data = acdbEntGetX(e, RegappRb());
-    ASSERT_NE(data, nullptr);
-    ac_xd_set(key, data, acutBuildList(1070, short(value), RTNONE));
-    ASSERT_EQ(acdbEntMod(data), RTNORM);
-    acutRelRb(data);
-  };
   // The segment in memory carries the entity name of its stored spline after the store, which is
   // how the test gets at the spline it damages.
-  rewrite(anim->segments->next->next->path_curve[0], 5102, 4);
-  rewrite(anim->segments->path_curve[0], 5103, 0);
-  _OV3_ANIMATION* back = ac_new_animation();
-  std::u16string(u"walk").copy(back->name, 255);
+  damage(anim->segments->next->next->path_curve[0], 5102, 4);
+  damage(anim->segments->path_curve[0], 5103, 0);
+  _OV3_ANIMATION* back = new_named(u"walk");
   ASSERT_EQ(ac_read_animation(back), 1);
   ASSERT_NE(back->segments, nullptr);
   // A stored count of 0 is raised to 1, so the damaged segment is kept.
@@ -470,8 +526,7 @@
   // here.
   anim->name[255] = 0;
   ASSERT_EQ(ac_store_animation(anim), 1);
-  _OV3_ANIMATION* named = ac_new_animation();
-  longName.copy(named->name, 255);
+  _OV3_ANIMATION* named = new_named(longName);
   EXPECT_EQ(ac_read_animation(named), 1);
   ac_free_animation(named);
 }
@@ -496,4 +551,128 @@
   EXPECT_EQ(ac_path_xdata_mark(&none), 0);
 }
 
+// Reads the animation of that name out of the drawing and compares it with the one in memory.
+void expect_reads_back(const char16_t* asked, const _OV3_ANIMATION* want) {
+  SCOPED_TRACE(s8(asked));
+  _OV3_ANIMATION* back = new_named(asked);
+  EXPECT_EQ(ac_read_animation(back), 1);
+  expect_same_animation(back, want);
+  ac_free_animation(back);
+}
+
+TEST_F(AnimationPaths, TwoAnimationsReadBackEachAsItWasStored) {
+  ASSERT_NO_FATAL_FAILURE(store_both());
+  EXPECT_EQ(animation_groups(), 2);
+  expect_reads_back(u"walk", anim);
+  expect_reads_back(u"Walk2", second);
+
+  // The beginning of both names is the name of neither.
+  _OV3_ANIMATION* part = new_named(u"WAL");
+  part->width = 77;
+  EXPECT_EQ(ac_read_animation(part), 0);
+  EXPECT_EQ(part->width, 77);
+  ac_free_animation(part);
+  EXPECT_EQ(ac_delete_animation(u"WAL"), 0);
+  EXPECT_EQ(animation_groups(), 2);
+}
+
+TEST_F(AnimationPaths, ListingGivesBothAnimationsUnlessTheCallbackStopsIt) {
+  EXPECT_TRUE(listed_names().empty());
+  ASSERT_NO_FATAL_FAILURE(store_both());
+  const std::vector<std::u16string> both = {u"WALK", u"WALK2"};
+  EXPECT_EQ(listed_names(), both);
+  // The callback answers 0 for the first key, so it must not be called for the other one. Which of
+  // the two comes first is left open.
+  const std::vector<std::u16string> one = listed_names(1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(one[0] == both[0] || one[0] == both[1]);
+  // A stopped listing does not stand in the way of the next one.
+  EXPECT_EQ(listed_names(), both);
+}
+
+TEST_F(AnimationPaths, StoringOneAnimationAgainLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(store_both());
+  const int stored = model_space_count();
+  second->width = 800, second->height = 600;
+  _OV3_ANIMATION_SEGMENT* c = append_to(second, 1, 6);
+  c->end_lens = 28;
+  add(c, 150, 45, 2), add(c, 160, 40, 2);
+  ac_chain_segment_lenses(second);
+  ASSERT_EQ(ac_store_animation(second), 1);
+  // The added segment brings one spline; everything else is replaced one for one.
+  EXPECT_EQ(model_space_count(), stored + 1);
+  EXPECT_EQ(animation_groups(), 2);
+  EXPECT_EQ(ac_animation_total_frames(second), 12 + 8 + 6);
+  expect_reads_back(u"WALK2", second);
+  expect_reads_back(u"WALK", anim);
+
+  // The other way round, with nothing changed.
+  ASSERT_EQ(ac_store_animation(anim), 1);
+  EXPECT_EQ(model_space_count(), stored + 1);
+  expect_reads_back(u"WALK", anim);
+  expect_reads_back(u"WALK2", second);
+}
+
+TEST_F(AnimationPaths, DeletingOneAnimationKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(store_both());
+  const int stored = model_space_count();
+  EXPECT_EQ(ac_delete_animation(u"walk"), 1);
+  // Point, three splines and target point go; the user's curves and the second animation stay.
+  EXPECT_EQ(model_space_count(), stored - 5);
+  EXPECT_EQ(listed_names(), std::vector<std::u16string>{u"WALK2"});
+  // The longer name is not taken for the deleted one.
+  EXPECT_EQ(ac_delete_animation(u"walk"), 0);
+  expect_reads_back(u"WALK2", second);
+  EXPECT_EQ(ac_delete_animation(u"walk2"), 1);
+  // Point, two splines and target point of the second.
+  EXPECT_EQ(model_space_count(), stored - 5 - 4);
+  EXPECT_EQ(animation_groups(), 0);
+  EXPECT_TRUE(listed_names().empty());
+}
+
+TEST_F(AnimationPaths, FrameCameraFollowsTheAnimationItIsAskedFor) {
+  // As in the walk above, a drawing x becomes x * 2 - 1 and a y becomes y * 2.
+  doc->scale = 2;
+  doc->origin[0] = 1;
+  ASSERT_NO_FATAL_FAILURE(store_both());
+  // Frame 0 stands at the start of each path with the animation's own lens.
+  anim->current_frame = second->current_frame = 0;
+  ASSERT_EQ(ac_animation_frame_camera(anim), 1);
+  ASSERT_EQ(ac_animation_frame_camera(second), 1);
+  EXPECT_NEAR(anim->frame_camera[0], 0 * 2 - 1, 1e-9);
+  EXPECT_NEAR(anim->frame_camera[1], 0, 1e-9);
+  EXPECT_NEAR(anim->frame_lens, 35, 1e-6);
+  EXPECT_NEAR(second->frame_camera[0], 100 * 2 - 1, 1e-9);
+  EXPECT_NEAR(second->frame_camera[1], 50 * 2, 1e-9);
+  EXPECT_NEAR(second->frame_lens, 50, 1e-6);
+  // Frame 12 opens the second segment where the first one ended, with that one's end lens.
+  second->current_frame = 12;
+  ASSERT_EQ(ac_animation_frame_camera(second), 1);
+  EXPECT_NEAR(second->frame_camera[0], 120 * 2 - 1, 1e-9);
+  EXPECT_NEAR(second->frame_camera[1], 60 * 2, 1e-9);
+  EXPECT_NEAR(second->frame_lens, 70, 1e-6);
+  // Frame 20 is past the 12 + 8 frames of the second but well inside the first.
+  anim->current_frame = second->current_frame = 20;
+  EXPECT_EQ(ac_animation_frame_camera(anim), 1);
+  EXPECT_EQ(ac_animation_frame_camera(second), 0);
+}
+
+TEST_F(AnimationPaths, DamageToOneAnimationStaysThereAndStoringAgainMendsIt) {
+  ASSERT_NO_FATAL_FAILURE(store_both());
+  // The third segment's spline says kind 4, so reading stops after two segments.
+  damage(anim->segments->next->next->path_curve[0], 5102, 4);
+  _OV3_ANIMATION* cut = new_named(u"WALK");
+  EXPECT_EQ(ac_read_animation(cut), 1);
+  int n = 0;
+  for (const _OV3_ANIMATION_SEGMENT* s = cut->segments; s; s = s->next) ++n;
+  EXPECT_EQ(n, 2);
+  ac_free_animation(cut);
+  expect_reads_back(u"WALK2", second);
+
+  // The record in memory is undamaged, and storing it replaces the damaged spline.
+  ASSERT_EQ(ac_store_animation(anim), 1);
+  expect_reads_back(u"WALK", anim);
+  expect_reads_back(u"WALK2", second);
+}
+
 }  // namespace
